A zero byte in a comment line of a text sample file makes the reader misread the file silently. The line after the comment is thrown away, whether it holds samples or another key, and a `#VLX` value directly in front of the zero byte loses its last character, so a declared count of 12 becomes 1. Headers padded with zero bytes therefore give wrong data with no error. A zero byte should count as an ordinary character of its comment line, also when that line has no final newline. Comment lines without zero bytes must read as they do today.

The fault is in how `read_comment` finds the end of what it has just read. It calls `std::fgets` and then takes `std::strlen(line)` as the number of characters. `std::fgets` copies a zero byte like any other character and goes on to the newline, but `std::strlen` stops at the first zero byte. For such a line, `length` is therefore too small, and both decisions that follow from it are wrong.

The first decision is whether the newline is already in. The code looks at `line[length - 1]`, which is now the character in front of the zero byte. That is not a newline, so the code concludes that the line was too long for the buffer and reads on to the next `'\n'`. The newline of the comment was already consumed by `std::fgets`, so this loop swallows the whole following line. The second decision is which character to drop. The code overwrites `line[length - 1]`, normally the newline, but here it is the last real character before the zero byte.

Take a file that holds `#VLX points = 2`, a zero byte and a newline, followed by the lines `1` and `2`. `std::fgets` stores 17 characters, but `length` is 15. The loop discards the line `1`, and the terminator replaces the digit 2, so `scan_long` finds no number and `keys.declared` stays false. The reader most likely goes on to deliver one sample with the value 2 and to report success, because no declared count is left to contradict it.

A longer number is worse in its own way. With `#VLX points = 12` and a zero byte before the newline, `length` is 16 and the text that gets parsed is `#VLX points = 1`. `keys.declared_points` becomes 1 instead of 12. If the next line is `#VLX delta = 0.5`, it is thrown away as well, and `v->delta` is not set from it.

The length has to come from the reading itself, because nothing in the buffer can supply it afterwards. One could pre-fill the buffer and search for the last non-filler byte after `std::fgets`, or search for the newline with `std::memchr`. Either works only if the buffer is initialised carefully before every call, and a line that ends at the end of the stream needs a further rule. A loop over `std::getc` that counts what it stores is shorter to reason about, and the present code already uses `std::getc` to skip the tail of a long line.

I put this loop into a small class, `CommentLine`, which holds the characters and their count together. `LineSource` then takes its characters from a `CommentLine` and reaches `EOF` by position, where it now reaches it at a terminator. The three places in `read_comment` that build a `LineSource` from `line` stay as they are, because the name `line` now denotes the object. No terminator is written any more, so the comment about it above `StreamSource` has to change too.

With the new code the first example keeps all 17 characters, and dropping the last one removes the newline. 16 characters remain, among them the digit 2 and the zero byte. `scan_long` reads 2 and should stop at the zero byte, since that is not a digit. The loop in `read` has ended on `'\n'`, so the skipping loop does not run and the line `1` is still in the stream. The result is a declared count of 2 and both samples. In the second example the count is 12 and the delta line is read as its own comment.

The existing limit must not move. `std::fgets` with a size of 256 stores at most 255 characters, so I redefine `line_size` as 255 and let it mean characters kept, without the place for a terminator. A line of 300 ordinary characters keeps 255, loses the last of them and leaves 254 to parse, both now and afterwards, and the rest up to the newline is passed over. A line whose newline is exactly the 255th character is complete in both versions, and nothing after it is skipped.

The comment on `read_comment` calls it settled behaviour that a line without a final newline loses its last real character, so I keep that rule and move its description to `CommentLine::read`, where it is now carried out. `#VLX points = 12` at the very end of the stream still parses as 1. If a zero byte follows the 12 there, the zero byte is the last character and is the one dropped, so the value becomes 12 where it is 1 today. That follows from treating the byte as an ordinary character.

Read errors need some care, because `std::fgets` returns null when the stream fails before the line is in, and `read_comment` then applies no key. `read` returns false in that case: it has met `EOF`, and either nothing was stored or `std::feof` says that this is not the end of the stream. An error that occurs while the tail of an overlong line is being skipped does not prevent the keys from being applied, just as today.

The parsing of the keys themselves should not notice the difference. A zero byte used to look like the end of the input to `LineSource`, and now it arrives as a character with the value 0. It is neither white space nor a digit and it occurs in no key, so a match or a number ends at it either way. Text behind the zero byte cannot introduce a key, because each match starts at the beginning of the line.

Tests should pin down both effects, for `vlx_t` and for `vlxf_t`. One case has a zero byte directly after the points value and checks the count and every sample, including the first. Another has a zero byte in a plain comment that is followed by a `#VLX delta` line, and checks `delta`. Further cases should hold the old rules in place: a line of more than 255 characters followed by data, and a key line that ends the stream without a newline. The input has to be written with an explicit length, since a zero byte would cut short a plain string.

@@ -14,8 +14,9 @@
 
 // The text reader grows the vector by this many scalars at a time.
 constexpr int32_t text_block = 1024;
-// Comment lines are read into a buffer of this size (255 characters).
-constexpr int line_size = 256;
+// At most this many characters of a comment line are kept, its newline
+// included.
+constexpr size_t line_size = 255;
 
 // Character classes of the C locale, whatever the caller's locale says.
 inline bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -24,8 +25,39 @@
 inline int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 inline int xdigit_value(int c) { return is_digit(c) ? c - '0' : lower(c) - 'a' + 10; }
 
+// One comment line, kept with its length: a zero byte is a character of the
+// line like any other and does not end it.
+class CommentLine {
+public:
+    // Reads from the '#' to the newline.  A line without a newline among its
+    // first line_size characters is cut short, and the rest of it is passed
+    // over.  The last character of what was kept is dropped whatever it is:
+    // without a final newline a line loses its last real character, which is
+    // settled behaviour.  False when the stream fails before the kept part is
+    // in, or has nothing left.
+    bool read(std::FILE* f) {
+        int c;
+        length_ = 0;
+        do {
+            c = std::getc(f);
+            if (c == EOF) break;
+            text_[length_++] = static_cast<char>(c);
+        } while (c != '\n' && length_ < line_size);
+        if (c == EOF && (length_ == 0 || !std::feof(f))) return false;
+        --length_;
+        while (c != '\n' && c != EOF) c = std::getc(f);
+        return true;
+    }
+    // The character at an index, EOF behind the last one.
+    int at(size_t index) const { return index < length_ ? static_cast<unsigned char>(text_[index]) : EOF; }
+
+private:
+    char text_[line_size];
+    size_t length_ = 0;
+};
+
 // Where the scanner takes its characters from: the stream, or a comment line
-// already in memory (whose terminator acts as the end of stream).
+// already in memory (whose length sets the end of stream).
 struct StreamSource {
     std::FILE* f;
     int get() { return std::getc(f); }
@@ -35,9 +67,13 @@
 };
 
 struct LineSource {
-    const char* s;
+    const CommentLine& line;
     size_t at = 0;
-    int get() { return s[at] != '\0' ? static_cast<unsigned char>(s[at++]) : EOF; }
+    int get() {
+        const int c = line.at(at);
+        if (c != EOF) ++at;
+        return c;
+    }
     void unget(int c) {
         if (c != EOF) --at;
     }
@@ -242,21 +278,12 @@
     }
 };
 
-// Reads a comment line from its '#' and applies the keys on it.  A line that
-// does not end in a newline within the buffer is cut short, and the last
-// character of what was read is dropped whatever it is: without a final
-// newline a line loses its last real character, which is settled behaviour.
+// Reads a comment line from its '#' and applies the keys on it.  What is kept
+// of a long or unfinished line is settled in CommentLine::read.
 template <VlxVector V>
 void read_comment(V* v, std::FILE* f, TextKeys<real_t<V>>& keys) {
-    char line[line_size];
-    if (std::fgets(line, line_size, f) == nullptr) return;
-    const size_t length = std::strlen(line);
-    if (length == 0 || line[length - 1] != '\n') {
-        int c;
-        do c = std::getc(f);
-        while (c != '\n' && c != EOF);
-    }
-    if (length > 0) line[length - 1] = '\0';
+    CommentLine line;
+    if (!line.read(f)) return;
 
     LineSource points_in{line};
     int64_t points = 0;
